When a jewel flies out of the logo mark, the dashed outline it leaves behind looks uneven. Each contour ends in whatever dash or gap is left over, so there is an irregular spot where it meets its own start. Dashes that bend round a corner are broken there. While the mark glides into its slot, the dashes also creep along the shape. We want equal dashes and gaps round each whole contour, unbroken dashes at corners, and dashes that keep their places on the mark as it changes size, with the dash length scaling along with it.

The outline comes from `dashed`, which flattens the path with `toSubpathPolygons` and walks each contour with a fixed `dash` length, switching between dash and gap whenever `left` runs out. The caller strokes the result with a solid pen and flat caps. Three separate flaws come out of this arrangement, and all of them concern where the dashes fall rather than how they are coloured or faded.

The first flaw is the seam. Nothing relates `dash` to the length of the contour, so the walk stops wherever the polygon ends, and the comment above the function admits that the last dash is cut there. Take a square contour with sides of 10, so 40 round, and a `dash` of 3.2. That is 12.5 intervals, so the thirteenth interval is a dash that gets only 1.6 before the end. The first dash starts at the same point with its full 3.2, and the eye sees a single mark of 4.8 bent round the starting corner.

Other lengths fail in the opposite way. With a `dash` of 3 the same square has 13 full intervals and 1 left over, and that remainder is a gap. The outline then has one gap of 1 among gaps of 3. The irregular spot is always at the contour's start, and that is probably a corner in shapes like these, so it sits where it is easiest to notice.

The second flaw is at the vertices. For every piece of an edge the loop calls `moveTo(a)` and then `lineTo(c)`, so a dash that crosses a vertex becomes two subpaths that merely touch. The stroker cannot join separate subpaths, and flat caps end exactly at the vertex, which leaves a small wedge missing on the outer side of a corner. In the square with a `dash` of 3.2, the dash from 19.2 to 22.4 passes the corner at 20 and is drawn as a piece of 0.8 and a piece of 2.4 with a notch between them.

The third flaw shows only while the mark changes size. The wanted length is `kDashSlotUnits * slotMarkScale`, which is constant, while the path is placed in `markRect`, which is not. If the square is drawn half as large again, it is 60 round and holds 18.75 intervals instead of 12.5. The corner halfway round then lies in interval 9.375, a gap, while at the smaller size it lies at 6.25, inside a dash. Between those sizes the dashes slide along the shape.

The remedy for the seam is to choose a whole number of dash and gap pairs for each contour and derive the actual length from that number. I divide the contour's length by twice the wanted dash, round it, and keep at least one pair. For the square of 40 and a wanted 3.2 this gives 6.25, so 6 pairs, and a fitted dash of 3.33. With n pairs the fitted length differs from the wanted one by at most about one part in 2n, so an outline with several dashes keeps its present look.

Fitting alone would make the third flaw worse if I kept the constant dash length. The number of pairs would then depend on the current size, and at certain sizes it would jump by one, shifting the whole pattern in a single frame. So the wanted length has to follow the mark's current scale `s`, which is `markRect.width() / TavrelMark::kWidth`. The enlarged square then asks for 4.8, gets 60 / 9.6 = 6.25, and again ends up with 6 pairs, now with a dash of 5. The corner halfway round is in the middle of a dash at both sizes.

This deliberately reverses the current rule that the dash length does not change as `markRect` shrinks. When `markRect` has the slot's size, `s` equals the slot scale, so the wanted length at rest is the one used today. Only a mark larger than its slot gets proportionally longer dashes. I think that is the better trade, because a pattern that scales with the shape reads as part of it, whereas one of fixed length visibly crawls.

It also leaves `slotMarkScale` without a use in `paintMarkWithJewels`. The parameter belongs to a declaration that other code compiles against, so it has to stay. I leave its name in a comment in the definition, which avoids an unused parameter warning and tells the reader that this is intended. I prefer that to dividing by the slot scale and multiplying by it again just to keep the name busy.

For the corners, each dash has to be one subpath. I describe a dash by two distances along the contour and let a small helper collect every edge between them, with a single `moveTo` at the beginning and a `lineTo` for each edge. The pen also gets a miter join, so that an ordinary corner inside a dash comes out closed and pointed instead of bevelled. The caps stay flat, because round or square caps would lengthen the dashes and narrow the gaps.

Working with distances also lets me place the pattern well. If the first dash began at distance 0, the contour's start would always have a dash on one side and a gap on the other. I shift the pattern by half a dash instead, so that the last dash runs past the end and continues from the start. In the square it covers 38.33 to 41.67, which is 1.67 on each side of the starting corner. The helper therefore wraps round the contour's edges, and this is the only dash that needs it.

A pen with `setDashPattern` is the obvious alternative. Its pattern is one setting for the whole stroke, though, while a part with several contours needs a fitted length for each of them, so I would have to split the path and stroke it piece by piece anyway. Cutting the path myself keeps a single `strokePath` call, which also means that translucent ink is applied once for the whole outline.

There are a few edge cases. A contour without length is skipped, because the wrapping walk needs some length to make progress; that also covers an empty `markRect`, where the wanted dash is zero too. Edges of zero length are passed over, so nothing is divided by zero. Wrapping only makes sense on a closed contour, so an open one gets its closing edge first, which matches the area that `fillPath` fills. The helper walks from the start for every dash, which costs dashes times edges, but I expect both to be small for a logo part.

A test has to go through `paintMarkWithJewels`, since the dash code is local to this source file. It can paint a raised jewel into an image with a geometry whose target lies well away from the mark, then sample points at fixed shares of the placed contour's length. The same shares should be inked, or left blank, for two sizes of `markRect`, and the contour's first point should be inked in both. Samples should sit near the middle of dashes and gaps, so that antialiasing at the ends does not decide the result.

@@ -4,8 +4,9 @@
  * paintOnboardingStage blends between them by one eased value, so watermark fade, mark and tagline
  * move in step. The mark is handed to paintMarkWithJewels, which sends each jewel with a raised
  * value from its place in the mark to the target given by stageOf. Jewel flight follows its own
- * values, apart from the slot value. Nothing is kept between frames: the same geometry, theme and
- * frame give the same picture.
+ * values, apart from the slot value. The outline a jewel leaves is dashed evenly round each contour,
+ * and its dashes keep their places on the mark while the mark glides. Nothing is kept between
+ * frames: the same geometry, theme and frame give the same picture.
  */
 #include "app/presentation/onboarding/widgets/onboarding_stage.painter.h"
 
@@ -13,8 +14,10 @@
 #include "app/presentation/shared/launch/lens_splash.overlay.h"
 #include "app/presentation/onboarding/widgets/onboarding_motion.h"
 
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPathStroker>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -63,6 +66,8 @@
 constexpr double kAtHome = 0.001;
 constexpr double kOutlineOpacity = 0.45;
 constexpr double kOutlineFrom = 0.3, kOutlineTo = 0.7;
+// The wanted length of a dash, and of a gap, in the mark's design units. Each contour adjusts it
+// a little, so that a whole number of pairs goes round.
 constexpr double kDashSlotUnits = 2.2;
 constexpr double kOutlineWidth = 1.1;
 
@@ -74,39 +79,51 @@
                   QPointF(lerp(a.right(), b.right(), t), lerp(a.bottom(), b.bottom(), t)));
 }
 
-// Dashes along each closed contour from its start; the last dash is cut at the contour's end.
+double contourLength(const QPolygonF& contour) {
+    double length = 0;
+    for (int i = 1; i < contour.size(); ++i) length += QLineF(contour[i - 1], contour[i]).length();
+    return length;
+}
+
+// Appends the stretch of a closed contour between two distances from its start, as one connected
+// line, so that the pen joins it at every vertex. A stretch that runs past the contour's end goes
+// on from its start. The contour must have some length, or the walk would never reach `to`.
+void appendStretch(QPainterPath& out, const QPolygonF& contour, double from, double to) {
+    const int edges = int(contour.size()) - 1;
+    bool begun = false;
+    double start = 0;  // the distance at which the current edge begins
+    for (int i = 0; start < to; ++i) {
+        const QLineF edge(contour[i % edges], contour[i % edges + 1]);
+        const double length = edge.length();
+        const double end = start + length;
+        if (length > 0 && end > from) {
+            if (!begun) {
+                out.moveTo(edge.pointAt((from - start) / length));
+                begun = true;
+            }
+            out.lineTo(edge.pointAt(std::min((to - start) / length, 1.0)));
+        }
+        start = end;
+    }
+}
+
+// Equal dashes and gaps round each contour, as near to the wanted length as a whole number of
+// pairs allows. A contour of 40 with dash 3.2 gets 6 pairs, each dash and gap 3.33 long.
 QPainterPath dashed(const QPainterPath& path, double dash) {
-    // Curves are flattened to polygons first, so a dash can cross several short edges: left
-    // carries the rest of the current dash or gap over each vertex. With dash 5 and edges of 3 and
-    // 4, the first dash covers the whole first edge and 2 of the second, then a gap starts. The
-    // dash must be above zero, as a zero step would never use up an edge.
     QPainterPath out;
-    for (const QPolygonF& contour : path.toSubpathPolygons()) {
-        bool on = true;
-        double left = dash;
-        for (int i = 1; i < contour.size(); ++i) {
-            QPointF a = contour[i - 1];
-            const QPointF b = contour[i];
-            double seg = QLineF(a, b).length();
-            while (seg > 0) {
-                const double step = std::min(seg, left);
-                // Here a has already moved along the edge, so the step is taken as a share of what
-                // remains, not of the full edge.
-                const QPointF c = a + (b - a) * (step / QLineF(a, b).length());
-                if (on) {
-                    out.moveTo(a);
-                    out.lineTo(c);
-                }
-                a = c;
-                seg -= step;
-                left -= step;
-                // The tolerance absorbs rounding from the repeated subtraction, which could
-                // otherwise leave a sliver instead of zero.
-                if (left <= 1e-9) {
-                    on = !on;
-                    left = dash;
-                }
-            }
+    // Curves are flattened to polygons first, so a dash can cross several short edges.
+    for (QPolygonF contour : path.toSubpathPolygons()) {
+        // Filling a path closes its open contours, so the outline does the same.
+        if (!contour.isClosed()) contour << contour.first();
+        const double length = contourLength(contour);
+        if (length <= 0) continue;
+        const int pairs = std::max(1, qRound(length / (2 * dash)));
+        const double fitted = length / (2 * pairs);
+        for (int i = 0; i < pairs; ++i) {
+            // Shifted by half a dash: the last dash is centred on the contour's start and covers
+            // the corner there instead of ending at it.
+            const double from = (2 * i + 1.5) * fitted;
+            appendStretch(out, contour, from, from + fitted);
         }
     }
     return out;
@@ -176,7 +193,9 @@
     }
 }
 
-void paintMarkWithJewels(QPainter& p, const QRectF& markRect, double slotMarkScale, const ThemeData& theme,
+// The slot scale goes unused here: the dashes are sized by markRect, and the jewels' targets come
+// from g.
+void paintMarkWithJewels(QPainter& p, const QRectF& markRect, double /*slotMarkScale*/, const ThemeData& theme,
                          const QHash<MarkPart, double>& jewelValues, const OnboardingGeometry& g) {
     const double s = markRect.width() / TavrelMark::kWidth;
     const QColor ink = theme.appColors.foreground;
@@ -199,10 +218,11 @@
             QColor c = ink;
             c.setAlphaF(o);
             // The dashes are already cut into the path, hence a solid pen; flat caps keep their
-            // length exact. Dash length follows the slot scale, so it does not change as markRect
-            // shrinks.
-            p.strokePath(dashed(TavrelMark::placedPart(part, markRect), kDashSlotUnits * slotMarkScale),
-                         QPen(c, kOutlineWidth, Qt::SolidLine, Qt::FlatCap));
+            // length exact, and the join closes a dash that bends round a corner. Dash length
+            // follows the mark's current scale, so the number of dashes stays the same as markRect
+            // shrinks and each one keeps its place on the outline.
+            p.strokePath(dashed(TavrelMark::placedPart(part, markRect), kDashSlotUnits * s),
+                         QPen(c, kOutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         }
         const QPointF centre = TavrelMark::boundsOf(part).center();
         const StageTarget target = g.stageOf(part);
